When the opposing-side rule flips a held position, its close can succeed while the opening order goes wrong. If that opening is looked up and turns out to have ended unfilled, the entry is tried again as if nothing had happened. If it fails as a block or an unpriced fill, the close is not booked. A flip's close should always be booked, and an unfilled opening should be final.

A flip is two orders in one: a close of the held opposite position, then an opening of the rest. Once the close has gone through, it stands whatever happens to the opening, and the present code loses sight of that in two ways. The first is in `entryOutcomeUnknown`. When the opening gets no answer, `entryPlaced` books the close and passes the same `err` on. If the look-up then satisfies `IsEntryNotFilled`, the code says that nothing stands and calls `entryFailed`, which leaves the signal for another try. That is right for a plain entry but wrong for a flip, because the held position is already gone.

Take a held short of 2 and a buy of 3, so that the flip has `ClosedQty` 2 and `OpenQty` 1. The opening of 1 gets no answer, and the look-up says it ended unfilled. Today a later pass may place the entry again, probably at the full 3, and with the short gone the account ends up long 3 instead of 1. With the change, the signal goes to `entryFlipHalfDone`, which treats the close as standing and does not try the entry again. The read-back on later passes already has a route to `entryFlipHalfDone`, so the immediate look-up would now agree with it.

The second weakness is the order of the checks in `entryPlaced`. `AsBlocked(err)` and `AsUnpricedFill(err)` are asked before the flip is recognised, and each returns at once. The later `IsOutcomeUnknown(err)` check relies on finding the opening's failure inside the flip error, so the earlier checks probably look inside it too. For a flip that closed 2 and whose opening of 1 filled without a price, the present lines return from `entryUnpriced` and never call `bookNettedClose`, so the app's record of the short keeps its old size. I still have to check which of these failures a connector really wraps in a flip, but the booking should not depend on that.

So I recognise the flip first and book `flip->Closed` before the failure is read for anything else. Adding a booking call to each early return would also work, but it would be easy to miss in the next branch someone adds. Two kinds of opening must not be called half done at that point: one without an answer, which still needs its look-up, and one that filled without a price, because saying that the opening failed would be false while a position may be live. Both fall through to the checks that handle them now, with the close already booked once.

In the look-up branch I replace the flip's `Err` with the look-up's failure, so that the user reads that the order ended unfilled rather than that no answer came. Plain entries still reach `entryFailed` there. Tests should pin down that a lost opening found unfilled settles the signal and places no second order, that the same look-up without a flip still allows a retry, and that a flip with an unpriced opening books its close exactly once and is still reported as unpriced.

@@ -374,6 +374,15 @@
   }
 
   const base::Error& err = filled.error();
+  // A flip whose close went through: the close stands however the opening ended, so it is booked
+  // before the failure is read for anything else. An opening that got no answer, or filled
+  // without a price, may have left a position: those two are told apart further down.
+  const std::optional<broker::OpposingFlipPartialError> flip =
+      broker::AsOpposingFlipPartialError(err);
+  if (flip && flip->Closed) (void)bookNettedClose(book, netted, *flip->Closed);
+  if (flip && !net::IsOutcomeUnknown(flip->Err) && !execution::AsUnpricedFill(flip->Err)) {
+    return entryFlipHalfDone(book, e, std::move(out), *flip);
+  }
   if (std::optional<broker::liquidity::BlockedError> blocked = broker::liquidity::AsBlocked(err)) {
     // The book could not take the order when it was about to go out: nothing was sent, and a
     // later pass would only place it late at another price.
@@ -401,13 +410,6 @@
     return {std::move(out), true};
   }
   if (execution::AsUnpricedFill(err)) return entryUnpriced(book, e, std::move(out), err);
-  // A flip whose close went through and whose opening did not, or got no answer: the close stands.
-  const std::optional<broker::OpposingFlipPartialError> flip =
-      broker::AsOpposingFlipPartialError(err);
-  if (flip && flip->Closed) (void)bookNettedClose(book, netted, *flip->Closed);
-  if (flip && !net::IsOutcomeUnknown(flip->Err)) {
-    return entryFlipHalfDone(book, e, std::move(out), *flip);
-  }
   if (net::IsOutcomeUnknown(err)) return entryOutcomeUnknown(book, e, std::move(out), err);
   if (e.plan != nullptr && execution::IsEntryNotFilled(err)) {
     // Nobody sold at the limit: the book may offer it on a later pass.
@@ -566,9 +568,16 @@
       return entryUnpriced(ctx, e, std::move(out), lookup);
     }
     if (lookup && execution::IsEntryNotFilled(lookup)) {
+      logf("agent %s signal %d: %v", e.slug, id, lookup);
+      if (std::optional<broker::OpposingFlipPartialError> flip =
+              broker::AsOpposingFlipPartialError(err)) {
+        // It was the opening of a flip whose close went through (and is booked): the close
+        // stands, and another try would place the whole entry on top of it.
+        flip->Err = lookup;
+        return entryFlipHalfDone(ctx, e, std::move(out), *flip);
+      }
       // The venue ended it without filling anything: nothing stands, and a later pass may try
       // again.
-      logf("agent %s signal %d: %v", e.slug, id, lookup);
       return entryFailed(ctx, e, std::move(out), lookup);
     }
     if (lookup && base::Is(lookup, exec::ErrNoOrderLookup)) {
